The router tests only register routes with a single parameter. They never have two parameter names competing at the same position in one method, so the order in which such branches are tried, and the bindings left after one is abandoned, can change without a test failing. Please cover routes with several parameters: binding in path order, precedence between differently named branches, backtracking between them, the allow list, duplicate registration, and a pattern reported exactly as registered. A rejected duplicate should also be shown to leave the first route intact. Router behaviour stays as it is.

The routes in the Lookup table each have at most one parameter: "/from/:name", "/a/:x/c", "/from/:who" and the DELETE pair under "/from/:name". Within any one method, no two routes put differently named parameters at the same position. GET and PUT do use different names under "/from", but each method has its own tree, so those names never compete. The table therefore says nothing about what happens when two parameter branches could both take a segment.

That matters because the router keeps parameter children by name, in registration order, and tries them one after another once the literal children have failed. It appends a binding before it descends and removes it when the branch fails. A change that sorted the parameter children, or that forgot to remove a binding on one failure path, would probably get through the present tests. The existing backtracking case, "/a/b/c", only leaves a literal branch, and a literal branch binds nothing.

I keep the Lookup table as the main place for this, since it already checks outcome, value, params and allow for every row, and pattern for every kFound row. A route's value there is its index, so the new routes have to go after "/", which is index 8. They become 9 to 12 and the existing rows keep their numbers. Putting them in the middle would mean renumbering rows that have nothing to do with this work.

The four routes are "/t/:team/u/:user", "/t/:id/u/me", "/t/:id/u/:user/x" and "/t/:id/v/". The first creates the ":team" branch and the other three share the ":id" branch. The prefix "t" is not used by any other route in the table, so no existing lookup can start matching something new. They are all GET routes, so the existing allow lists for "/from/x" and the others are not affected either.

The most instructive request is GET "/t/7/u/me". With the present routes it matches nothing and gives kNotFound. With the new ones, a reader may expect index 10, because "/t/:id/u/me" spells out "me". The result is index 9, with team bound to "7" and user bound to "me". Literal-before-parameter holds among the children of one node, and ":team" was registered before ":id", so its whole subtree is tried first. I want a row and a comment for exactly this, because it is easy to get wrong when reading the routes.

The second example is GET "/t/7/u/9/x", which is also kNotFound today. With the new routes, the ":team" branch binds team to "7" and user to "9", then fails because nothing lies below ":user" there. Both bindings have to go before ":id" is tried. The expected result is index 11 with id "7" and user "9" and nothing else. If an abandoned binding survived, the exact comparison of params would fail. "/t/7/u/me/x" adds one more turn: inside ":id" the literal "me" is entered first, has no "x" below it, and the ":user" child then matches.

Failed lookups need the same attention. "/t/7/u" stops at a node without a value in both branches, and "/t/7/u/9/y" goes as deep as either branch allows and then finds no "y". Both must be kNotFound with empty params. The loop already compares params for every outcome, so two plain rows are enough and no new assertion is needed in the loop.

For binding itself I add three rows next to the existing PUT and DELETE ones. "/t/7/u/9" binds team and then user, in path order. "/t//7/./u/9/" must give the same result, because the request path is cleaned before it is split. "/t/:id/u/9" checks that a colon in a request segment is ordinary text: it reaches index 9 with team bound to ":id", and does not select the branch that is called ":id".

The allow list gets one row: POST "/t/7/u/me" must report "GET". Two GET routes fit that path, so the row pins that a method is named once even when more than one of its routes could answer. The existing POST "/from/x" row covers several methods with one matching route each, which is a different situation.

The route "/t/:id/v/" keeps its trailing slash on purpose. GET "/t/7/v" reaches it at index 12, and the pattern must come back as "/t/:id/v/", not in cleaned form. In the present table every registered path is already clean, so comparing the pattern with the registered string cannot tell the two apart. The existing comparison in the loop picks this up without any change.

Registration needs matching cases. A route with two parameters is a duplicate when the same names occur at the same positions, and "//t/:team/./:user/" is the same route after cleaning while the message still quotes it as given. In contrast, "/t/:id/:user" is accepted next to "/t/:team/:user", because a different name starts a different branch. That second route can never answer a GET while the first exists. I pin this as it stands; whether Add should refuse such a route is a separate question about the router, not about its tests.

The present test also stops at the error: it checks that a duplicate Add fails but does not check what is left behind. The loop passes value 2 to each rejected call, so a lookup afterwards can tell whether the original survived. "/get-actions" must still give 1 with the pattern "/get-actions", and "/t/7/9" must give 4 with the pattern "/t/:team/:user". The second lookup also confirms that the ":id" route accepted just before it has not taken over.

Order alone deserves a more direct test than the table offers, since one router has one order. I register "/t/:team/:user" and "/t/:id/me" in two routers in opposite orders and send "/t/7/me" to both. The first answers with the all-parameter route, the second with the one ending in a literal. In the second router "/t/7/9" also has to fall through from ":id" to ":team". The counterpart uses ":team" in both paths: then the two routes share a node, and "me" wins in either order. Together these separate the rule for siblings under one node from the rule for branches with different names.

These checks outside the table all need outcome, value, pattern and params together, so I put them in one small function that traces the path and stops before dereferencing a null value. I considered moving the Lookup loop onto it too, but that loop also handles failed outcomes and the allow list, so it would gain little. The opening comment needs a correction as well: it says each route's value is its index in routes, which is true of the Lookup table but not of the new tests. All of the expectations follow from how the router works now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Table tests for CleanPath and Router<int>: registration errors, and lookups covering cleaning,
- * case sensitivity, parameter binding, literal-before-parameter backtracking and the
- * method-not-allowed list. Each route's value is its index in routes, so a found lookup can check
- * both the value and the registered pattern.
+ * case sensitivity, parameter binding, literal-before-parameter backtracking, the order of
+ * competing parameter branches and the method-not-allowed list. In the Lookup table each route's
+ * value is its index in routes, so a found lookup can check both the value and the registered
+ * pattern.
  */
 #include "platform/http/router.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using R = Router<int>;
+
+// Checks that GET `path` reaches the route registered as `pattern` with `value`, and that it binds
+// exactly `params`, in path order.
+void ExpectGet(const R& r, const char* path, int value, const char* pattern, const Params& params) {
+  SCOPED_TRACE(path);
+  auto got = r.Find("GET", path);
+  ASSERT_EQ(got.outcome, R::Outcome::kFound);
+  ASSERT_NE(got.value, nullptr);
+  EXPECT_EQ(*got.value, value);
+  EXPECT_EQ(got.pattern, pattern);
+  EXPECT_EQ(got.params, params);
+}
 
 TEST(CleanPath, Table) {
   // Paths without a leading slash are accepted, and "..." or ".b" are ordinary segments, not dot
@@ -41,6 +54,7 @@
 TEST(Router, RegistrationErrors) {
   R r;
   ASSERT_TRUE(r.Add("GET", "/get-actions", 1).ok());
+  ASSERT_TRUE(r.Add("GET", "/t/:team/:user", 4).ok());
   // "/get-actions/" counts as a duplicate because Add cleans the path before walking the tree, yet
   // the message quotes the path as it was given.
   const struct {
@@ -55,6 +69,8 @@
       {"GET", "from", "path must begin with '/'"},
       {"GET", "/get-actions", "duplicated item for /get-actions"},
       {"GET", "/get-actions/", "duplicated item for /get-actions/"},
+      {"GET", "/t/:team/:user", "duplicated item for /t/:team/:user"},
+      {"GET", "//t/:team/./:user/", "duplicated item for //t/:team/./:user/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -64,6 +80,11 @@
   }
   // The same path under another method is a separate route.
   EXPECT_TRUE(r.Add("POST", "/get-actions", 3).ok());
+  // So is the same shape with another parameter name, although the earlier branch keeps answering.
+  EXPECT_TRUE(r.Add("GET", "/t/:id/:user", 5).ok());
+  // The rejected duplicates replaced neither the value nor the pattern of the first route.
+  ExpectGet(r, "/get-actions", 1, "/get-actions", {});
+  ExpectGet(r, "/t/7/9", 4, "/t/:team/:user", {{"team", "7"}, {"user", "9"}});
 }
 
 TEST(Router, Lookup) {
@@ -75,6 +96,12 @@
       {"POST", "/add-actions"},    {"GET", "/from/:name"},    {"GET", "/get-actions"},
       {"GET", "/a/:x/c"},          {"GET", "/a/b/d"},         {"PUT", "/from/:who"},
       {"DELETE", "/from/:name/x"}, {"DELETE", "/from/:name"}, {"GET", "/"},
+      // ":team" and ":id" are competing branches, tried in this order. The last path keeps its
+      // trailing slash so that the pattern differs from the cleaned path.
+      {"GET", "/t/:team/u/:user"},
+      {"GET", "/t/:id/u/me"},
+      {"GET", "/t/:id/u/:user/x"},
+      {"GET", "/t/:id/v/"},
   };
   for (size_t i = 0; i < std::size(routes); ++i) {
     ASSERT_TRUE(r.Add(routes[i].first, routes[i].second, static_cast<int>(i)).ok()) << routes[i].second;
@@ -102,6 +129,11 @@
       {"GET", "/from/you/me", O::kNotFound, 0, {}, ""},
       {"PUT", "/from/me", O::kFound, 5, {{"who", "me"}}, ""},
       {"DELETE", "/from/me/x", O::kFound, 6, {{"name", "me"}}, ""},
+      // Several parameters are bound in path order, from the cleaned path.
+      {"GET", "/t/7/u/9", O::kFound, 9, {{"team", "7"}, {"user", "9"}}, ""},
+      {"GET", "/t//7/./u/9/", O::kFound, 9, {{"team", "7"}, {"user", "9"}}, ""},
+      // A ':' in the request is ordinary text and does not select the ":id" branch.
+      {"GET", "/t/:id/u/9", O::kFound, 9, {{"team", ":id"}, {"user", "9"}}, ""},
       // Literal "b" is tried first and fails at "c"; the parameter branch matches.
       {"GET", "/a/b/c", O::kFound, 3, {{"x", "b"}}, ""},
       {"GET", "/a/b/d", O::kFound, 4, {}, ""},
@@ -109,6 +141,18 @@
       {"POST", "/from/x", O::kMethodNotAllowed, 0, {}, "GET, PUT, DELETE"},
       {"GET", "", O::kFound, 8, {}, ""},
       {"GET", "/..", O::kFound, 8, {}, ""},
+      // Literals go first only among the children of one node: ":team" was registered before ":id",
+      // so its ":user" is reached before the "me" under ":id".
+      {"GET", "/t/7/u/me", O::kFound, 9, {{"team", "7"}, {"user", "me"}}, ""},
+      // ":team" is abandoned and must leave none of its bindings behind.
+      {"GET", "/t/7/u/9/x", O::kFound, 11, {{"id", "7"}, {"user", "9"}}, ""},
+      {"GET", "/t/7/u/me/x", O::kFound, 11, {{"id", "7"}, {"user", "me"}}, ""},
+      {"GET", "/t/7/v", O::kFound, 12, {{"id", "7"}}, ""},
+      // Both branches fail.
+      {"GET", "/t/7/u", O::kNotFound, 0, {}, ""},
+      {"GET", "/t/7/u/9/y", O::kNotFound, 0, {}, ""},
+      // Two GET routes fit, but the method is listed once.
+      {"POST", "/t/7/u/me", O::kMethodNotAllowed, 0, {}, "GET"},
   };
   // A failed lookup must leave params empty even after parameter branches were tried and
   // abandoned.
@@ -129,5 +173,39 @@
   }
 }
 
+// With different parameter names, the order of registration decides which route answers.
+TEST(Router, ParamBranchOrder) {
+  const char* const all_params = "/t/:team/:user";
+  const char* const ends_literal = "/t/:id/me";
+
+  R params_first;
+  ASSERT_TRUE(params_first.Add("GET", all_params, 0).ok());
+  ASSERT_TRUE(params_first.Add("GET", ends_literal, 1).ok());
+  ExpectGet(params_first, "/t/7/me", 0, all_params, {{"team", "7"}, {"user", "me"}});
+
+  R literal_first;
+  ASSERT_TRUE(literal_first.Add("GET", ends_literal, 1).ok());
+  ASSERT_TRUE(literal_first.Add("GET", all_params, 0).ok());
+  ExpectGet(literal_first, "/t/7/me", 1, ends_literal, {{"id", "7"}});
+  ExpectGet(literal_first, "/t/7/9", 0, all_params, {{"team", "7"}, {"user", "9"}});
+}
+
+// With the same parameter name the routes share a node, so the literal wins in either order.
+TEST(Router, SharedParamNode) {
+  const std::pair<const char*, int> orders[][2] = {
+      {{"/t/:team/:user", 0}, {"/t/:team/me", 1}},
+      {{"/t/:team/me", 1}, {"/t/:team/:user", 0}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0].first);
+    R r;
+    for (const auto& [path, value] : order) {
+      ASSERT_TRUE(r.Add("GET", path, value).ok()) << path;
+    }
+    ExpectGet(r, "/t/7/me", 1, "/t/:team/me", {{"team", "7"}});
+    ExpectGet(r, "/t/7/9", 0, "/t/:team/:user", {{"team", "7"}, {"user", "9"}});
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
